Names and comments that event handlers answer are cut at a fixed byte count when they exceed the callback record's limit. The cut can split a UTF-8 character, drop a file's extension, or take the trailing separator off a folder name so that the entry becomes a file. Text that the engine reads up to its limit can also end in half a character.

An over-long name should keep a short extension or its folder separator, and a file must not turn into a folder. Cut text should end on a whole character, with the reported comment length matching. Text within the limits must stay as it is.

The callback record has fixed room for an answer, so any text a handler returns has to fit a byte limit. Today `PutText` takes `std::min(text.size(), max)` and copies that many bytes. It has no notion of what those bytes are, although the text is UTF-8 and is very often a path. As long as the text fits, this is fine. Once it does not, the stored answer is whatever prefix happens to end at the limit.

The first consequence is broken characters. A comment of 510 ASCII letters followed by "ż" is 512 bytes long, because "ż" takes two bytes in UTF-8. `KVZ_COMMENT_OUT_MAX` is 511, so the present code stores the letters plus the first byte of "ż" and reports 511 in `Arg2`. The library then receives a comment whose last byte is not valid UTF-8.

The second consequence concerns names. `HandleNewName` and the extract-name handler both pass a changed name to `PutText` with `KVZ_TEXT_MAX`, which is 512. A name of 600 letters "n" followed by ".txt" is stored as 512 letters "n", so the extension is lost. For a file manager's user that is the most useful part of a long name, because it decides what opens the file.

The third consequence is the worst one. The extract handler accepts a name only when `EndsWithSeparator(name) == EndsWithSeparator(c.name)`, so that a folder stays a folder and a file stays a file. That comparison looks at the name before it is cut. A folder answer of 520 letters and a "/" passes the check, and then loses its separator in `PutText`. The opposite also happens: a file path whose byte number 512 is a separator is stored as if it named a folder.

Reading has a smaller version of the same flaw. `ReadText` takes up to `max` bytes through `strnlen` and returns them all. When a longer text lies behind the pointer, the result can end in the middle of a character, and that broken text is what goes on to the handlers. I want reading and writing to share one rule about where a cut may fall.

That rule goes into `WholeCharacters`. It walks back from the cut over at most four bytes until it meets a byte that is not a continuation byte, and derives the character's size from it. If the character needs more bytes than are left before the cut, the function returns the position where the character starts; otherwise it returns the length unchanged. If it meets nothing but continuation bytes, the text is not UTF-8 there, and the plain byte cut stands.

A simpler test would look at the first byte after the cut and step back while it is a continuation byte. That works for a `std::string`, but not for reading, because `ReadText` may be given a fixed array inside the record and must not look past `max`. Judging by the bytes before the cut works for both directions. `ReadText` applies the rule only when `strnlen` reaches `max`, so a text that ends earlier is returned exactly as before.

On the writing side, `CutText` returns its input unchanged when it fits and otherwise cuts it with the same rule. `PutText` goes through it, which also covers the password answer. That answer should not change in practice: the limit is 320 bytes for at most 80 characters, and a UTF-8 character takes at most 4 bytes.

Names need more than a character boundary, so they get `ShortenName`. It first decides which tail must survive: the final separator for a folder, or the extension for a file. It then cuts the part in front to the room that is left, removes separators at the end of that part, and joins the two. With this, the 604-byte example is stored as 508 letters "n" and ".txt", which is exactly 512 bytes. The folder example becomes 511 letters and "/".

Removing trailing separators from the shortened front part is what keeps a file a file. Take 511 letters "d", a "/", and then "readme". The present code stores the first 512 bytes, which end in the separator. The new code cuts at the same place, sees the separator and drops it, leaving 511 letters that name a file. A path whose folders alone fill the limit cannot keep its place in the tree whatever I do, but at least its kind and its extension survive.

Not every dot begins an extension. A dot at the start of the file name marks a hidden file, and a long run of text after a dot is more likely part of a sentence-like title. I therefore keep an extension only when something precedes it in the same path component and when it takes at most 16 bytes, the dot included. Anything else is treated as ordinary name text and cut normally, so a long name without an extension still gives its first 512 bytes when they end on a whole character and not on a separator.

I consider refusing an over-long name instead, in the way the password handler refuses a password that is too long. For a password that is right, since a shortened one opens nothing. For a name it would silently ignore the handler's rename, and a caller that counts on a shortened name today would suddenly see the old one. Shortening with more care keeps the existing contract of at most 512 bytes and a NUL. Two names that differ only in the part removed can still come out equal, as they can now.

In `HandleNewName` both places that store a name have to change, because `OnSetAddName` is offered what the record holds after `OnSetNewName`. With both using `PutName`, the second handler sees the properly shortened name rather than a raw prefix. In the extract handler the condition can stay as it is: `ShortenName` preserves the ending that the condition compares, so the check now holds for the stored name too. The comment handler has to cut the comment before it computes `Arg2`, so that length and text agree; the earlier example then stores 510 bytes and reports 510.

Tests should pin the exact bytes for each case: the long name with an extension, the long folder, the path cut right after a separator, a hidden file, and a comment whose last character straddles byte 511, with its `Arg2`. They should also cover answers at exactly 512 and 511 bytes, which must be stored untouched, and a plain ASCII name without an extension, which must still be its first 512 bytes. A read that stops at the limit inside a character deserves one case as well. All of these can be driven through the callback with small handlers.

@@ -17,18 +17,42 @@
 // An argument of a worded message is a path at most.
 constexpr size_t kMaxNoteArgument = 4096;
 
-// Reads a NUL-terminated text of at most `max` bytes.
+// Where a UTF-8 text cut at `length` has to end so that it holds whole characters only: `length`, or
+// the start of the last character when some of its bytes lie behind the cut. Looks at no byte from
+// `length` on. Where the text is not UTF-8 the cut stays.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // A character is a lead byte and at most three continuation bytes.
+    while (start > 0 && length - start < 4) {
+        const uint8_t byte = static_cast<uint8_t>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + size > length ? start : length;
+    }
+    return length;
+}
+
+// Reads a NUL-terminated text of at most `max` bytes; a longer one ends with a whole character.
 std::string ReadText(const char* text, size_t max) {
     if (text == nullptr)
         return std::string();
-    return std::string(text, strnlen(text, max));
-}
-
-// Writes `text` into the record's text area: at most `max` bytes and a NUL.
+    const size_t length = strnlen(text, max);
+    return std::string(text, length < max ? length : WholeCharacters(text, length));
+}
+
+// `text` itself when it has at most `max` bytes, else as many whole characters as fit in them.
+std::string CutText(const std::string& text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    return text.substr(0, WholeCharacters(text.data(), max));
+}
+
+// Writes `text` into the record's text area: at most `max` bytes, whole characters only, and a NUL.
 void PutText(KvzCallbackRec& record, const std::string& text, size_t max) {
-    const size_t length = std::min(text.size(), max);
-    std::memcpy(record.Area.Text, text.data(), length);
-    record.Area.Text[length] = '\0';
+    const std::string answer = CutText(text, max);
+    std::memcpy(record.Area.Text, answer.data(), answer.size());
+    record.Area.Text[answer.size()] = '\0';
 }
 
 std::string RawItemName(const KvzCallbackRec& record) {
@@ -55,6 +79,40 @@
 
 bool EndsWithSeparator(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// An extension of more bytes than this, the dot included, counts as a part of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The end of a name that has to survive when the name is shortened: the separator of a folder, the
+// extension of a file, or nothing. The dot in front of a hidden file's name starts no extension.
+std::string KeptNameTail(const std::string& name) {
+    if (EndsWithSeparator(name))
+        return name.substr(name.size() - 1);
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.')
+        return std::string();
+    if (name.size() - dot > kMaxKeptExtension || EndsWithSeparator(name.substr(0, dot)))
+        return std::string();
+    return name.substr(dot);
+}
+
+// `name` itself when it has at most `max` bytes, else shortened in front of its kept tail. A folder
+// stays a folder and a file stays a file.
+std::string ShortenName(const std::string& name, size_t max) {
+    if (name.size() <= max)
+        return name;
+    const std::string tail = KeptNameTail(name);
+    std::string head = CutText(name.substr(0, name.size() - tail.size()), max - tail.size());
+    // A cut right behind a separator would make a folder of a file.
+    while (EndsWithSeparator(head))
+        head.pop_back();
+    return head + tail;
+}
+
+// Writes a changed item name into the record's text area, shortened when it is too long for it.
+void PutName(KvzCallbackRec& record, const std::string& name) {
+    PutText(record, ShortenName(name, KVZ_TEXT_MAX), KVZ_TEXT_MAX);
 }
 
 // Everything an action handler needs.
@@ -77,7 +135,7 @@
         w.OnSetNewName(w.Sender(), name, changed);
         renamed = changed;
         if (changed)
-            PutText(r, name, KVZ_TEXT_MAX);
+            PutName(r, name);
         r.Arg1 = changed ? 1 : 0;
     }
     if (r.Arg2 == 0 && w.OnSetAddName) {
@@ -85,7 +143,7 @@
         bool changed = false;
         w.OnSetAddName(w.Sender(), name, extName, changed);
         if (changed)
-            PutText(r, name, KVZ_TEXT_MAX);
+            PutName(r, name);
         // A name changed by OnSetNewName stays changed when OnSetAddName keeps it.
         r.Arg1 = changed || renamed ? 1 : 0;
     }
@@ -199,10 +257,12 @@
     std::string comment = ReadText(r.Area.Tail.Comment, KVZ_COMMENT_IN_MAX);
     bool changed = false;
     w.OnFileComment(w.Sender(), c.name, comment, changed);
+    // Cut before it is measured: the length answered is that of the text stored.
+    comment = CutText(comment, KVZ_COMMENT_OUT_MAX);
     if (changed)
         PutText(r, comment, KVZ_COMMENT_OUT_MAX);
     r.Arg1 = changed ? 1 : 0;
-    r.Arg2 = static_cast<int32_t>(std::min<size_t>(comment.size(), KVZ_COMMENT_OUT_MAX));
+    r.Arg2 = static_cast<int32_t>(comment.size());
 }
 
 // Action 13: memory for the library.
@@ -257,7 +317,7 @@
     bool changed = false;
     w.OnSetExtName(w.Sender(), name, changed);
     if (changed && name != c.name && EndsWithSeparator(name) == EndsWithSeparator(c.name)) {
-        PutText(r, name, KVZ_TEXT_MAX);
+        PutName(r, name); // shortening keeps the ending compared above
         r.Arg1 = 1;
     } else {
         r.Arg1 = 0;
